In the sample procurement year every tender gets exactly two bidders, whatever its modality. A direct contract, a non-enforceability case or a price-register adhesion therefore looks like a competition between two suppliers, while an electronic auction draws no more interest than an invitation. Screens and reports that list bidders can't be shown or tried with a realistic mix.

Let the number of bidders follow the modality: one supplier for those three, and between two and five for the competitive ones, with the electronic auction drawing the most. A contract must still go to a supplier that bid on its tender, and the same scale must still give the same rows.

The bidder loop in insertTender runs over offset 0 and 1 for every tender, and inserts a PROLICS row for pick(suppliers, tender + offset) each time. Nothing in the loop looks at the modality. The modalities table holds the especieTce code, the licit name and the modLic code, so it has no information from which a different count could come. That is the cause of the uniform two bidders, and it is most visible for DISPENSA, INEXIGIBILIDADE and ADESÃO A ATA DE REG. PREÇO, where a second competing supplier makes little sense.

The count is a property of the modality, so I put it in the Modality struct as a fourth member, bidders, next to the codes. The alternative is a condition in the loop that tests especieTce against 10, 11 and 13, but that would scatter knowledge about modalities outside their table and still leave all the competitive ones at two. Another option is to derive the count from the tender number, as other sample values are derived. That would vary the count, but a direct contract could again end up with several bidders.

The values I choose are 5 for the electronic auction, 4 for the competition, 3 for price taking and for the invitation, 2 for the differentiated regime, and 1 for the direct contract, the non-enforceability and the price-register adhesion. They are sample figures meant to give lists of different lengths, not a rule of the court. The upper limit matters more than the exact figures: the suppliers array has six entries and pick wraps around, so a count above six would insert the same supplier twice for one tender. The largest count, 5, stays below that limit, and I write the limit down beside the new member so that whoever changes the table sees it.

Tender 2 is a good first example. Its index into modalities is 2, which is DISPENSA. The present loop inserts suppliers[2] and suppliers[3], that is CODIF 3 and 4. With the count from the table the loop stops after the first one, and only CODIF 3 remains. Tender 8 goes the other way: 8 modulo 8 is 0, the electronic auction, and today it gets CODIF 3 and 4, because 8 modulo 6 is 2. With five bidders it gets CODIF 3, 4, 7, 8 and 1, where the last one shows the wrap. Tender 6 has the differentiated regime and keeps exactly its present two, CODIF 1 and 2.

The contract depends on this loop without saying so. insertContract binds pick(suppliers, tender) as the contract's CODIF, which is the same supplier as the bidder at offset 0. This is what makes a single bidder safe, because the one supplier left is the one that signs. I want that dependency to be explicit, so I give both places one small function, bidderOf, which takes the tender and the bidder's place. The contract asks for place 0, and its CODIF is the same as today for every tender.

The rows stay deterministic, since the count depends only on the tender number through the modality table. The bidder insert takes no event code, so a longer or shorter loop does not shift the shared event counter. The opening comment of the file speaks of two bidders and becomes false, so it has to change along with the loop comment.

The total number of PROLICS rows does change. With the default 60 tenders there are 120 today; each run of eight tenders will give 20 instead of 16, and the total becomes 151. Any check elsewhere that counts bidders of the sample still has to be looked at for this. The sample's build is named by its scale, so a sample already built at the same scale probably keeps its old bidders until it is built again.

A test should pin down that tender 2 has the single bidder CODIF 3, that tender 6 has CODIF 1 and 2, and that tender 8 has five different ones. It should also check that each contract's CODIF appears among the bidders of its tender, remembering that the contract's NUMLIC is the tender plus 1000. That last check protects the link between the two inserts better than any fixed number does.

@@ -1,9 +1,10 @@
 /*
  * Fills the sample's procurement tables for one year, deriving every value from the tender number.
  * insert() works in one transaction: first the commissions, one per ten tenders, then each tender.
- * A tender gets its CADLIC row, its export header, its events, its commission link and two
- * bidders, and a contract when it closed without annulment. Event codes come from one counter
- * shared by all tenders and contracts, so the same scale and insertion order give the same codes.
+ * A tender gets its CADLIC row, its export header, its events, its commission link and as many
+ * bidders as its modality draws, and a contract with the first of them when it closed without
+ * annulment. Event codes come from one counter shared by all tenders and contracts, so the same
+ * scale and insertion order give the same codes.
  */
 #include "SampleProcurement.h"
 
@@ -27,18 +28,21 @@
     // Names are decoded with fromUtf8 because some carry accents; the ASCII codes use fromLatin1.
     const char *licit;
     const char *modLic;
+    // How many suppliers bid on a tender of the modality: one where there is no competition.
+    // Not more than there are suppliers, or one of them would bid twice on the same tender.
+    int bidders;
 };
 
 // Electronic auction, competition, direct contract, price taking, invitation,
 // non-enforceability, differentiated regime, price-register adhesion.
-const Modality modalities[] = {{8, "PREGÃO ELETRÔNICO", "PE01"},
-                               {2, "MAT / SERV - CONCORRENCIA", "CON4"},
-                               {10, "DISPENSA", "DIS1"},
-                               {15, "MAT / SERV - TOMADA", "TOM3"},
-                               {4, "MAT / SERV - CONVITE", "CCO2"},
-                               {11, "INEXIGIBILIDADE", "INE9"},
-                               {12, "REGIME DIFERENCIADO - RDC", "RDC1"},
-                               {13, "ADESÃO A ATA DE REG. PREÇO", "ADE1"}};
+const Modality modalities[] = {{8, "PREGÃO ELETRÔNICO", "PE01", 5},
+                               {2, "MAT / SERV - CONCORRENCIA", "CON4", 4},
+                               {10, "DISPENSA", "DIS1", 1},
+                               {15, "MAT / SERV - TOMADA", "TOM3", 3},
+                               {4, "MAT / SERV - CONVITE", "CCO2", 3},
+                               {11, "INEXIGIBILIDADE", "INE9", 1},
+                               {12, "REGIME DIFERENCIADO - RDC", "RDC1", 2},
+                               {13, "ADESÃO A ATA DE REG. PREÇO", "ADE1", 1}};
 // Objects and criteria fill CADLIC.DISCR and DISCR7, chosen by the tender number modulo their
 // counts.
 const char *const objects[] = {
@@ -72,6 +76,13 @@
 const T &pick(const T (&values)[N], int index)
 {
     return values[index % N];
+}
+
+// The CODIF of a tender's bidder at the given place, counted from 0. Place 0 exists for every
+// modality and is the supplier that the tender's contract is signed with.
+int bidderOf(int tender, int place)
+{
+    return pick(suppliers, tender + place);
 }
 
 } // namespace
@@ -180,9 +191,10 @@
     execute(link, {tender, 1 + (tender - 1) / tendersPerCommission});
     Query bidder(m_connection, QStringLiteral("INSERT INTO PROLICS (NUMLIC, SESSAO, CODIF, "
                                               "STATUS, HABILITADO) VALUES (?, 1, ?, 'A', 'S')"));
-    // Two consecutive suppliers, wrapping: tender 6 takes indexes 0 and 1, CODIF 1 and 2.
-    for (int offset = 0; offset < 2; ++offset)
-        execute(bidder, {tender, pick(suppliers, tender + offset)});
+    // Consecutive suppliers, wrapping, as many as the modality draws: tender 6 (RDC1) takes
+    // indexes 0 and 1, CODIF 1 and 2; tender 2 (DIS1) takes index 2 alone, CODIF 3.
+    for (int place = 0; place < modality.bidders; ++place)
+        execute(bidder, {tender, bidderOf(tender, place)});
     if (closed && closingKind != annulment)
         insertContract(tender, empresa, closing);
 }
@@ -208,7 +220,7 @@
                                   "FOR 60), VALOR1, ?, ?, ?, ?, ? FROM CADLIC WHERE NUMLIC = ?"));
     execute(contract,
             {codigo, QString::number(tender), m_year, empresa, 1000 + tender,
-             pick(suppliers, tender), signature, QDate(m_year, 12, 31), signature,
+             bidderOf(tender, 0), signature, QDate(m_year, 12, 31), signature,
              sent ? Value("S") : Value(), sent ? Value(QDate(m_year, 6, 30)) : Value(), tender});
     Query event(m_connection,
                 QStringLiteral("INSERT INTO KOVAL_EVENTO (CODEVENTO, TIPO, CONTRATO, SQ_EVENTO, "
